When saving a replay fails, the cleanup and the "cannot write" message are written out separately for each way the write can go wrong, and the copies have drifted apart: if flushing the temporary file to the disk fails, its descriptor stays open. Failures of the write, the flush and the close should share one cleanup that always closes the file. Error texts and results stay as they are.

Save builds the text "cannot write", path and strerror three times: when open fails, when write fails inside the loop, and when fsync or close fails after it. The last two also save errno and remove the temporary, each with its own copy of those steps. The copies differ where it matters. The write branch calls close before it removes the file, but the later branch tests `::fsync(fd) != 0 || ::close(fd) != 0`. When fsync fails, the `||` short-circuits, so close does not run and the descriptor leaks.

Adding a close to the fsync branch alone would stop the leak, but it would need a further split between "fsync failed" and "close failed", and so a third copy of the cleanup. I prefer to let the loop simply break on `n <= 0` and to decide once afterwards. `whole` is true only if `written` equals `bytes.size()` and fsync succeeds. Then close runs unconditionally, and a single block removes the temporary and reports. The message itself moves into a small helper beside Fail, because the open failure needs the same text but has no file to close or remove.

The delicate part is errno. It has to be read straight after the write or fsync that failed, since close may overwrite it. A failing close should supply the reason only when everything before it succeeded, otherwise it would hide the real cause. I keep the decision in a bool and do not treat a nonzero errno as the sign of failure: write can return 0 without setting errno, and a saved value of 0 would then look like success. With the comparison of `written` against the size, that case still fails, as it does today. An EINTR still goes round the loop again.

Take a 300-byte file on a full disk, where write returns -1 with ENOSPC. Today the branch in the loop closes, removes and reports the ENOSPC text. Afterwards the loop breaks with `written` at 0, `whole` is false, fsync is skipped, and the same text comes out after the same close and remove. Now let all 300 bytes be written and fsync fail with EIO. Today the temporary is removed and the EIO text is returned, but fd stays open. Afterwards the result and the text are the same, and fd is closed as well.

ReplayDesk saves runs from inside the running game, so a descriptor lost on each failed flush would add up over a session on a bad disk. A test can pin the failure paths without a faulty disk. On Linux, a symbolic link at the temporary's name pointing to /dev/full should make the write fail, and one pointing to /dev/null should probably make fsync fail, which still has to be checked on the build machines. In both cases Save should return false with the "cannot write" text and leave no temporary behind, and in the second case the number of open descriptors should be the same before and after.

@@ -347,6 +347,11 @@
     return false;
 }
 
+// `reason` is an errno value, taken by the caller before any other call could change it.
+bool CannotWrite(std::string& error, const std::filesystem::path& file, int reason) {
+    return Fail(error, "cannot write " + file.string() + ": " + std::strerror(reason));
+}
+
 } // namespace
 
 // Answers the whole file as bytes, or an empty vector on failure. The two cannot be confused, as a
@@ -481,7 +486,7 @@
     temporary += ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return Fail(error, "cannot write " + temporary.string() + ": " + std::strerror(errno));
+        return CannotWrite(error, temporary, errno);
     }
     std::size_t written = 0;
     // write may take fewer bytes than asked, so the loop goes on from where it stopped. An
@@ -492,20 +497,23 @@
             continue;
         }
         if (n <= 0) {
-            // Saved first, because close and remove may change errno before the message is built.
-            const int saved = errno;
-            ::close(fd);
-            std::remove(temporary.c_str());
-            return Fail(error, "cannot write " + temporary.string() + ": " + std::strerror(saved));
+            break; // leaves `written` short, which the test below refuses
         }
         written += static_cast<std::size_t>(n);
     }
     // The data must reach the disk before the rename; otherwise a power loss could leave the
     // target's name on an incomplete file, with the old one gone.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int saved = errno;
+    bool whole = written == bytes.size() && ::fsync(fd) == 0;
+    // Saved first, because close and remove may change errno before the message is built.
+    int reason = errno;
+    // Closed whatever came before; a failure here counts too, but does not hide an earlier one.
+    if (::close(fd) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    if (!whole) {
         std::remove(temporary.c_str());
-        return Fail(error, "cannot write " + temporary.string() + ": " + std::strerror(saved));
+        return CannotWrite(error, temporary, reason);
     }
     std::error_code failed;
     // Until this succeeds the previous file is untouched, so a failed save costs only the new run.
